The model-submission trace follows one mesh, "drone_trooper", and stops after 256 lines. Anyone preparing a skinned replacement for another mesh has to change the source to see its submissions. I want to choose the meshes through an environment variable, KESTRIN_TRACE_SUBMISSION_MESHES. It takes a comma-separated list of mesh names, where a trailing `*` matches by prefix and an optional `=<lines>` gives an entry its own line quota. An entry without one gets 256 lines. With the variable unset, or without a usable entry, the trace must work as it does today, and the line format must stay the same.

The trace decides whether to record a part in one expression. The submissions switch must be on, `state.samples` must be below `kSampleLines`, and `mesh->name` must equal "drone_trooper". The name and the limit are both compiled in, so the only thing a user controls is where the trace goes. The hook already has the mesh name and the matrix address of any registered mesh at that point. What is missing is a way to tell it which meshes matter.

The single counter is the second half of the problem. `samples` serves both as the line number and as the quota. If I only replaced the name comparison with a list, the listed meshes would share 256 lines. A mesh with many parts that is drawn every frame could use them all before a rarer mesh appears. So the quota has to belong to the list entry, while the line number stays common to the whole file.

I therefore give each entry its own small record: a name, a prefix flag, a quota and a count of lines written. The quota defaults to `kSampleLines`. `CaptureState` holds the entries in a member initializer, just as it already holds the two switches. That matters because its comment promises that building a fresh object reads the switches again, and `reset_pose_capture_trace` relies on exactly that. The existing tests call this reset, so they need no extra step to pick up a new list or to restart the quotas.

I considered a second variable for the line limit. It would apply to all the meshes at once, although a short look at one mesh and a long look at another is the natural use. Writing the quota after `=` keeps it next to the name it limits, and `parse_base0_u32` already defines what counts as a number in this program. The entry is split at the last `=`, so a mesh name that contains one can still be listed by giving it an explicit quota. A name containing a comma cannot be listed exactly, but a prefix ending before the comma still reaches it.

The prefix form helps when a model comes in several variants with a common start. The meshes matched by one prefix share that entry's quota, since a quota per mesh would leave the size of the trace unbounded for a lone `*`. I do not want general patterns: a `*` anywhere but at the end is compared literally, which keeps matching to one `starts_with` or one equality.

Overlapping entries need a rule, and I let the first matching entry decide. With the list `drone_trooper=2,drone_*=300`, the mesh "drone_trooper" gets two lines and then no more, even though the second entry would also match it. Falling through to the next entry with lines left would turn the small quota into a suggestion, and limiting one noisy mesh is a good reason to list it first.

That rule means an entry can be unreachable, for example `drone_trooper` written after `*`. Its count would stay at zero and its quota would always look unused. I drop such an entry while reading the list, by checking whether an earlier entry matches everything the new one could match. This costs a short comparison at start and keeps the question of whether any lines are left meaningful.

That question replaces the early return in the hook. Today the hook returns when `samples` reaches `kSampleLines` and no override root is set. With several quotas it must return when none of the entries has lines left and no root is set. The return stays after `clear_current_pose_batch()`, so a part arriving after the trace is full still clears the batch left by an earlier part. When a root is set, capture for skinned meshes goes on past the quotas, as it does now.

Take the list `drone_trooper=2,drone_*=300` and a mesh named "drone_scout". Under the present lines the name comparison fails, `traced` is false, and without a skin the hook returns before it reads the matrices. Under the new lines the first entry does not match, the second does because the name starts with "drone_", and the part produces a line provided the later checks pass. That continues until the second entry has written 300 lines, whatever the first one has used.

With the variable unset, the list holds one entry, "drone_trooper", with a quota of 256. Line 256 is still written, because the count is 255 when it is checked, and the next part finds no quota left. The numbers in the `sample` field still run from 1 to 256. With several entries the field goes on counting across the file, and the `name` field on each line tells the meshes apart. As quotas can now be large, I widen the common counter to 64 bits, and `sample_line` takes it at that width.

Malformed entries are skipped one at a time. In `scout=ten,walker` the first entry has no valid number and is ignored, while "walker" is traced with 256 lines. An empty entry from a doubled comma is ignored too, and blanks around names and numbers are trimmed. If nothing usable remains, I fall back to the default mesh, so a variable set to an empty value acts like an unset one. A quota of 0 is valid and writes no lines, which is a handy way to exclude one mesh from a prefix that follows it.

The counting must stay where it is in `write_submission_sample`, after the test of the stream. A trace file that cannot be opened then uses up neither the common count nor the entry's quota, as `samples` behaves today. For that, the function needs the matching entry as an argument. The hook looks the entry up once and keeps the pointer for the rest of the call. The pointer is safe because the list changes only when the whole state is replaced by the reset.

A wider list also feeds more submissions to `trace_pose_store()`, since every traced part is pushed there. That store keeps at most 128 published snapshots and one open capture, so a broad `*` pushes older poses out sooner. This works as long as the parts of one mesh arrive without parts of another in between, which is probably how the game submits them. A narrow list avoids the question, and the default feeds the store exactly what it gets now.

Tests should first pin the default: with the variable unset, only "drone_trooper" is traced, and it stops at 256 lines. Next, a list with two names should give each its own quota, with `sample` continuing across both. A prefix entry should match two variants and share one quota between them, and an earlier exact entry should win over a later prefix. A list holding only malformed entries should fall back to the default. Each case needs the variable set before `reset_pose_capture_trace()`, because the list is read when the state is built.

@@ -1,12 +1,25 @@
 // The pose capture hook (the part function's entry) with its
 // model-submission trace, and the emitter hook (the command writer's store
 // of a part's four command words).
-
+//
+// The model-submission trace follows the meshes listed in
+// KESTRIN_TRACE_SUBMISSION_MESHES, entries separated by commas:
+//   <name>             the mesh of that name
+//   <prefix>*          the meshes whose name starts with <prefix>
+//   <entry>=<lines>    either form with its own quota instead of 256 lines
+// The first entry that matches a mesh decides. Without a usable entry the
+// trace follows "drone_trooper" alone.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overrides/command_pose_store.h"
 #include "overrides/guest_meshes.h"
@@ -26,7 +39,78 @@
 constexpr uint32_t kCameraAddress = 0x08BB1E00;
 constexpr uint32_t kMeshRecordPointer = 0x08BB1E5C;
 constexpr uint32_t kVertexOffsetWord = 0x08C38270;
+// Lines an entry of the trace list may write when it sets no quota.
 constexpr uint32_t kSampleLines = 256;
+// The mesh traced when the list is unset or holds no usable entry.
+constexpr const char* kDefaultTraceName = "drone_trooper";
+
+// One entry of the trace list. The quota belongs to the entry, so the meshes matched by one prefix
+// share it.
+struct TraceTarget {
+  std::string name;     // the whole mesh name, or its start when prefix is set
+  bool prefix = false;  // the entry ended in '*'
+  uint32_t quota = kSampleLines;
+  uint32_t samples = 0;  // sample lines written for this entry
+
+  bool matches(std::string_view mesh_name) const {
+    return prefix ? mesh_name.starts_with(name) : mesh_name == name;
+  }
+  // Whether every mesh that `other` matches is matched by this entry too.
+  bool covers(const TraceTarget& other) const {
+    return prefix ? other.name.starts_with(name) : !other.prefix && other.name == name;
+  }
+  bool has_quota_left() const { return samples < quota; }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<name>" or "<prefix>*", either one optionally followed by "=<lines>". Nothing for an entry
+// without a name or with a quota that is not a number.
+std::optional<TraceTarget> parse_trace_target(std::string_view entry) {
+  TraceTarget target;
+  // Split at the last '=', so that a mesh name containing one can still be listed with a quota.
+  const size_t equals = entry.rfind('=');
+  if (equals != std::string_view::npos) {
+    const std::optional<uint32_t> quota = tervalo::parse_base0_u32(trim_blanks(entry.substr(equals + 1)));
+    if (!quota) return std::nullopt;
+    target.quota = *quota;
+    entry = entry.substr(0, equals);
+  }
+  std::string_view name = trim_blanks(entry);
+  if (name.ends_with('*')) {
+    target.prefix = true;
+    name.remove_suffix(1);
+  }
+  // A lone "*" leaves an empty prefix, which every mesh name starts with.
+  if (name.empty() && !target.prefix) return std::nullopt;
+  target.name = name;
+  return target;
+}
+
+// The entries of KESTRIN_TRACE_SUBMISSION_MESHES in list order, or the default mesh when none of
+// them is usable.
+std::vector<TraceTarget> read_trace_targets() {
+  const std::string list = tervalo::env_value("KESTRIN_TRACE_SUBMISSION_MESHES").value_or("");
+  std::vector<TraceTarget> targets;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<TraceTarget> target = parse_trace_target(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!target) continue;
+    // The first match decides, so an entry covered by an earlier one could never use its quota and
+    // would keep the trace from finishing.
+    const bool covered = std::any_of(targets.begin(), targets.end(),
+                                     [&](const TraceTarget& earlier) { return earlier.covers(*target); });
+    if (!covered) targets.push_back(*target);
+  }
+  if (targets.empty()) targets.push_back(TraceTarget{kDefaultTraceName, false, kSampleLines, 0});
+  return targets;
+}
 
 // The member initializers read the environment, so building a fresh object is what reads the
 // switches again.
@@ -34,11 +118,26 @@
   // Read at first use.
   std::string submissions = tervalo::env_value("KESTRIN_TRACE_MODEL_SUBMISSIONS").value_or("");
   bool root_set = tervalo::env_nonempty("KESTRIN_OVERRIDE_ROOT");
-  // Also the quota: at kSampleLines tracing stops, while capture for skinned meshes goes on if
-  // root_set.
-  uint32_t samples = 0;  // sample lines written
+  // Never empty. When all quotas are used up tracing stops, while capture for skinned meshes goes
+  // on if root_set.
+  std::vector<TraceTarget> targets = read_trace_targets();
+  uint64_t samples = 0;  // sample lines written, all entries together
   bool opened = false;
   std::ofstream file;
+
+  bool any_quota_left() const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TraceTarget& target) { return target.has_quota_left(); });
+  }
+
+  // The entry to trace a mesh of that name under, or null. Only the first matching entry counts: a
+  // mesh whose entry is used up does not go on under a later prefix.
+  TraceTarget* target_for(std::string_view mesh_name) {
+    for (TraceTarget& target : targets) {
+      if (target.matches(mesh_name)) return target.has_quota_left() ? &target : nullptr;
+    }
+    return nullptr;
+  }
 };
 
 CaptureState& capture_state() {
@@ -59,7 +158,7 @@
 
 // Builds one JSON object on one line. Register 6 is the part index and register 31 the return
 // address; a pose serial of 0 means this part completed no pose.
-std::string sample_line(uint32_t sample, const GuestMesh& mesh, const tervalo::AllegrexContext& context,
+std::string sample_line(uint64_t sample, const GuestMesh& mesh, const tervalo::AllegrexContext& context,
                         uint64_t completed_pose, uint64_t runtime_pose, const std::array<float, 16>& part,
                         const std::array<float, 16>& camera) {
   std::string line = "{\"sample\":" + u(sample) + ",\"name\":" + trace_json_string(mesh.name) +
@@ -113,8 +212,9 @@
   return true;
 }
 
-// One line of the model-submission trace, opening it at the first line.
-void write_submission_sample(const GuestMesh& mesh, const tervalo::AllegrexContext& context,
+// One line of the model-submission trace, opening it at the first line. The line is numbered across
+// the whole file and counted against the quota of `target`.
+void write_submission_sample(TraceTarget& target, const GuestMesh& mesh, const tervalo::AllegrexContext& context,
                              uint64_t completed_pose, uint64_t runtime_pose, const std::array<float, 16>& part,
                              const std::array<float, 16>& camera) {
   CaptureState& state = capture_state();
@@ -126,6 +226,7 @@
   }
   if (!state.file) return;
   ++state.samples;
+  ++target.samples;
   state.file << sample_line(state.samples, mesh, context, completed_pose, runtime_pose, part, camera);
   state.file.flush();
 }
@@ -150,15 +251,17 @@
     // Runs ahead of the checks below, so a part that one of them turns away still clears the batch
     // left by an earlier part.
     clear_current_pose_batch();
-    if (state.samples >= kSampleLines && !state.root_set) return;
+    if (!state.any_quota_left() && !state.root_set) return;
     const tervalo::GuestMemory& memory = runtime.memory;
     const uint32_t part_address = context.gpr[7];
     if (!memory.is_mapped(kMeshRecordPointer, 4) || !memory.is_mapped(part_address, 64)) return;
     const std::optional<GuestMesh> mesh = find_guest_mesh(runtime, memory.read32(kMeshRecordPointer));
     if (!mesh) return;
-    const bool traced = submissions_on && state.samples < kSampleLines && mesh->name == "drone_trooper";
+    // Null when this part is not traced. Points into the state's list, which stays as it is for the
+    // whole call.
+    TraceTarget* const target = submissions_on ? state.target_for(mesh->name) : nullptr;
     const std::shared_ptr<const SkinModel> skin = load_skin_candidate(*mesh);
-    if (!traced && skin == nullptr) return;
+    if (target == nullptr && skin == nullptr) return;
     if (!memory.is_mapped(kCameraAddress, 64)) return;
     std::array<float, 16> part{};
     std::array<float, 16> camera{};
@@ -179,10 +282,10 @@
     }
     // The trace has its own store and serial counter, so completed_pose and runtime_pose can
     // differ for the same part.
-    if (traced) {
+    if (target != nullptr) {
       const std::shared_ptr<const PoseSnapshot> completed =
           trace_pose_store().push_part(key, part_count, part_index, part, camera);
-      write_submission_sample(*mesh, context, completed != nullptr ? completed->serial : 0,
+      write_submission_sample(*target, *mesh, context, completed != nullptr ? completed->serial : 0,
                               pose != nullptr ? pose->serial : 0, part, camera);
     }
   } catch (...) {
@@ -240,7 +343,7 @@
 }
 
 // Move-assigning a fresh state closes the old stream; with opened false again, the next sample
-// truncates the file.
+// truncates the file. The trace list is read again and its quotas start over.
 void reset_pose_capture_trace() { capture_state() = CaptureState{}; }
 
 }  // namespace kestrin::overrides
